Make the clock tests that park a second thread on virtual time fail cleanly. Today, when the clock does not report the expected sleeper, the early return from the test either terminates the whole test program or leaves it blocked on a wait that no one will end. If an advance or a notification does not wake the thread, the test hangs without recording a failure.

In these sleeper and timed-wait tests, a missing sleeper or a thread that does not wake should be recorded as an ordinary failed check, so that the report says what broke. What the tests verify about the clock must stay the same.

The three tests that put a second thread to sleep on the virtual clock all check `ASSERT_TRUE(Clock::WaitForSleepers(1))` before they go on. A failed ASSERT returns from the test function at once, so the local objects are destroyed while the second thread may still be waiting. The present declarations do not survive that. The tests work while the clock works, but their failure paths are broken, and a failure path is what a test exists for.

In `SleeperWakesWhenVirtualTimePassesItsDeadline` and `RestoringRealTimeReleasesVirtualSleepers`, the thread is a plain `std::thread` that is joined only further down. If the ASSERT returns early, its destructor runs while it is still joinable and calls `std::terminate`. Suppose `SleepFor(5ms)` wrongly returns at once. The sleeper count never reaches 1, `WaitForSleepers` returns false after its default limit of ten real seconds, and the process dies. The remaining tests are lost along with it. With the new lines the same fault gives one failed check, and the future's destructor has nothing left to wait for.

`TimedWaitEndsOnNotifyOrOnVirtualTimeout` has the opposite problem. It uses `std::async`, whose future waits for its thread when destroyed. However, the `VirtualClockScope` is declared before the future, so it is destroyed after it. On an early return, the future's destructor waits for a thread whose 20 ms deadline is virtual, while virtual time stands still and the scope that could release the thread is still open. That is a deadlock.

The second problem comes down to declaration order, so I declare each future before the scope and assign it once the virtual clock is installed. The scope then closes first. `Clock.h` states that a timed wait still running when the virtual clock is removed ends as timed out, and the restore test expects the same of a sleep. The future's destructor can then collect the thread. The state the thread refers to, namely `done`, or `mutex`, `cv` and `flag`, has to be declared before the future, because it must outlive the thread.

I considered simply swapping `std::thread` for a type that joins in its destructor. On its own that would turn the termination in `SleeperWakesWhenVirtualTimePassesItsDeadline` into the same deadlock, because the join would still run there before the scope closes. Turning the ASSERT into an EXPECT is no better. The test would then advance time without knowing that the deadline is fixed, and a sleep that starts after the 4 ms advance ends at 9 ms, which the test never reaches. Futures from `std::async` already do the joining, so I need no thread wrapper of my own.

The other half is the unbounded `join()` and `get()` on the normal path. If `Advance(20ms)` failed to end the timed wait, `timedOut.get()` would block forever and nothing would be recorded. I put a small helper, `Finishes`, in front of these points. It waits up to ten real seconds and says whether the future is ready. In that example the check now fails after ten seconds, the test returns, the scope closes, the wait ends as timed out, and the destructor completes. When the clock works, the future becomes ready promptly, so the limit costs nothing.

The restore test needs a little care. Its sleep is one hour, and closing the scope is the very thing under test. If closing failed to release the sleeper, the future's destructor would still wait for it. I therefore use an EXPECT there with its own message, so the failure is recorded before the destructor runs. The same destructor could also be slow if the thread started so late that its sleep began in real time. That would take a delay of more than ten seconds, so I accept it.

The existing expectations must keep their values. The sleeper is still counted after 4 ms and finished at `t0 + 5ms`, the first timed wait still returns false, and the notified one still returns true. Two comments speak of a join, so they have to describe the bounded wait instead. To try the failure paths by hand, I would temporarily ask `WaitForSleepers` for two sleepers and confirm that each test reports a failure and ends.

@@ -37,6 +37,16 @@
     };
     void Record(const Entry& e) { Firings.push_back({e.Tag, Clock::now()}); }
 };
+
+// Bounds a wait for another thread in real time, so that a thread the clock fails to wake is a
+// failed check. The tests declare the future before the scope: when a check ends the test early,
+// the scope closes first and releases the thread, and only then does the future's destructor wait
+// for it.
+template <class T>
+bool Finishes(const std::future<T>& thread)
+{
+    return thread.wait_for(10s) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -127,40 +137,45 @@
 
 TEST(Clock, SleeperWakesWhenVirtualTimePassesItsDeadline)
 {
+    std::atomic<bool> done{false};
+    std::future<void> sleeper;
     VirtualClockScope scope;
     const auto t0 = Clock::now();
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
+    sleeper = std::async(std::launch::async, [&] {
         Clock::SleepFor(5ms);
         done = true;
     });
-    // A sleep begun only after the 4 ms advance would end at 9 ms, and the join below would hang.
+    // A sleep begun only after the 4 ms advance would end at 9 ms, and the sleeper would not
+    // finish below.
     ASSERT_TRUE(Clock::WaitForSleepers(1));
     scope.Advance(4ms);
     EXPECT_EQ(Clock::SleeperCount(), 1u) << "woken before its deadline";
     EXPECT_FALSE(done);
     scope.Advance(1ms);
-    sleeper.join();
+    ASSERT_TRUE(Finishes(sleeper)) << "still asleep at its deadline";
     EXPECT_TRUE(done);
     EXPECT_EQ(Clock::now(), t0 + 5ms);
 }
 
 TEST(Clock, TimedWaitEndsOnNotifyOrOnVirtualTimeout)
 {
-    VirtualClockScope scope;
+    // The waiting threads use these three, so they must outlive the futures.
     std::mutex mutex;
     std::condition_variable cv;
     bool flag = false;
-
-    auto timedOut = std::async(std::launch::async, [&] {
+    std::future<bool> timedOut, notified;
+    VirtualClockScope scope;
+
+    timedOut = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
         return Clock::WaitFor(lock, cv, 20ms, [&] { return flag; });
     });
     ASSERT_TRUE(Clock::WaitForSleepers(1));
     scope.Advance(20ms);
+    ASSERT_TRUE(Finishes(timedOut)) << "still waiting at its deadline";
     EXPECT_FALSE(timedOut.get());
 
-    auto notified = std::async(std::launch::async, [&] {
+    notified = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
         return Clock::WaitFor(lock, cv, 20ms, [&] { return flag; });
     });
@@ -171,19 +186,20 @@
         flag = true;
     }
     cv.notify_all();
+    ASSERT_TRUE(Finishes(notified)) << "still waiting after the notification";
     EXPECT_TRUE(notified.get());
 }
 
 TEST(Clock, RestoringRealTimeReleasesVirtualSleepers)
 {
-    std::thread sleeper;
+    std::future<void> sleeper;
     {
         VirtualClockScope scope;
-        sleeper = std::thread([] { Clock::SleepFor(1h); });
+        sleeper = std::async(std::launch::async, [] { Clock::SleepFor(1h); });
         ASSERT_TRUE(Clock::WaitForSleepers(1));
     }
-    // The hour never passes; the join returns only because closing the scope ended the sleep.
-    sleeper.join();
+    // The hour never passes; the sleeper finishes only because closing the scope ended the sleep.
+    EXPECT_TRUE(Finishes(sleeper)) << "still asleep after real time returned";
 }
 
 TEST(Clock, RealModeTimerFiresOnTheTimerThread)
